The memory benchmark measures a restart only for the ten state machines together. An agent can also stop and start one of them while the others keep running, and the report says nothing about what that costs. At the size where the joint restart is measured, I want the peak heap above steady and the allocations, per pair, for each state machine restarted alone. The two default-route trackers should be reported separately. A restart that leaves the chain busy or its outputs incomplete must fail the run. The joint restart figures keep their names and meaning.

The restart block runs when `n == kRestartSize`, which is 100'000 pairs. It resets the peak, notes `liveBytes` as the steady heap, then calls `chain.stop()` and `chain.startAndRun()`. It reports `restart_peak_B` and `restart_allocs`, each scaled by `per`. That is one pair of figures for all ten state machines, so a reader cannot tell which machine causes the peak.

The joint figure does not answer the question for a single machine either. In a joint restart the memory of all ten is given back before any of them starts again, so one machine's transient state can fit into what another has released. When one machine restarts alone, the other nine still hold theirs. Neither number can be derived from the other, so the single restart has to be measured.

The means already exist. `InternetExitAssembly` has `start(Component)` and `stop(Component)`, and its contract says that a component started over existing outputs reconciles them. `freedByStop` already stops one component through the same assembly. What is missing is a loop that restarts each one, lets the chain settle, and takes the same two readings.

I want one definition of what a restart costs. `restartCost` takes the stop step and the start step as callables, and does the reset, the steady reading, the settling and the two subtractions itself. The joint restart goes through it with `chain.stop()` and `chain.start()`, and the single one with the assembly's calls. If the two kinds had their own copies of the measuring code, the copies could drift apart and the figures would stop being comparable.

There is one small difference for the joint restart. Today the `restart_peak_B` counter is stored before `allocations()` is read again, so an allocation made for the counter's own map entry is charged to the restart. Both readings are now taken before any counter is written. Spread over 100'000 pairs, a few calls amount to a few hundred-thousandths of an allocation per pair, and the new order is the more accurate one.

Where the single restarts run matters more than how they run. Placed next to the joint restart, they would come before the rebinding and option measurements and before `pool_idle_B` is read, and nodes they leave in the pool could shift those figures. I run them right after `pool_idle_B` is stored and before the teardown. The build, joint restart, change, option and pool figures are then all taken already. Only the teardown follows, and it measures what objects hold after a joint restart has already happened at this size.

A separate benchmark for the single restarts is the obvious alternative, but the order of registration works against it. If it ran before the existing sizes, its idle nodes would show up in their pool figures. If it ran after the 1M size, the pool would probably be so full that hardly any node would reach the peak. It would also have to bring up another chain of 100'000 pairs. Using the chain that is already there avoids all of this.

The pool still has some effect in the chosen place, and the description of the counters should say so. Nodes served from idle pool bytes do not raise `liveBytes`, so they are missing from the single peak, but `allocations()` does count them. The two counters therefore complement each other: the peak shows new heap taken, and the allocation figure shows all the work, including what the pool absorbed.

For the names I use a short table from `Component` to the prefix the report already uses, such as `optionSm` or `programDpSm`. `componentName()` would give the class names, but then a reader would have to match two vocabularies to set the bytes a machine keeps against the cost of its restart. The trackers have only a shared counter for the bytes they keep, so they get prefixes of their own, `vniTracker` and `laneTracker`, because an agent can restart either of them. A `static_assert` against `kComponentCount` stops the build if a component is added to the count but not to the table.

A hypothetical example makes the arithmetic concrete. Suppose the steady heap at 100'000 pairs is 400'000'000 bytes, and a joint restart peaks at 410'000'000. Today the report gives `restart_peak_B` as 100 and nothing else about restarts except `restart_allocs`. Suppose restarting the exit-option machine alone peaks at 406'000'000 from the same steady heap with 300'000 allocations. The report then also has `optionSm_restart_peak_B` at 60 and `optionSm_restart_allocs` at 3, while `restart_peak_B` is still 100.

With 1'000 pairs, `n == kRestartSize` is false, so neither the joint nor the single restarts run and no new counter appears. The same holds for 1'000'000 pairs. I keep that limit because the joint figure is already taken at one size only, and because ten more restarts at the largest size would lengthen the slowest run for a figure that is already divided by the number of pairs.

The figure of a single restart includes the work it causes in the machines that keep running. The trackers are the clearest case: stopping one empties its default-route set, and its readers react to that and to the refill. I count this work on purpose, since the agent pays for it too. `settle()` runs until the scheduler is idle and lets the data path apply its commands, so the reading is taken when that work is finished.

The completeness check belongs after every single restart, not once after the last one. A later machine could repair what an earlier one left wrong, and the fault would go unnoticed. `restartEachAlone` therefore calls `idleAndComplete` in the loop and returns false at the first failure, before storing that machine's counters. The caller then reports the error and leaves the iteration, as the other checks in this function do. The check walks the outputs, but it runs after the cost has been read, so it adds nothing to the figures.

There is no separate test to write, because this program is itself the measurement. A run at 100'000 pairs should finish without an error and show two counters for each of the ten prefixes, and the other two sizes should show none of them. It is also worth checking that a machine's kept bytes at 100'000 pairs stay in line with those at the other sizes. If they differ, the restarted machine is holding something that a fresh one does not.

@@ -1,7 +1,8 @@
 // The whole library (InternetExitAssembly: the InternetExit module and the ten state machines)
 // and the data path's model over pairs of the standard shape: bytes of heap per bound pair at
 // 1k, 100k and 1M pairs, split by component, and the number of allocations of a bring-up, a
-// restart, a binding change and an exit-option change.
+// restart (of the ten state machines together, and of each alone), a binding change and an
+// exit-option change.
 //
 // A program of its own: it replaces the global operator new and delete to follow the bytes the
 // C++ heap holds (exact to malloc's chunk, whatever the order of the sizes) and the peak of a
@@ -41,6 +42,13 @@
 //   restart_peak_B          peak above the steady heap while the ten restart together (at 100k
 //                           only; the figure per pair does not depend on the size)
 //   build_allocs, restart_allocs  operator new calls per pair
+//   <sm>_restart_peak_B, <sm>_restart_allocs  the same two restart figures while one state
+//                           machine restarts alone and the other nine keep running (at 100k
+//                           only), with the work its restart causes in the others. <sm> is
+//                           policySm, statusSm, groupSm, vniTracker, laneTracker, optionSm,
+//                           requestSm, exitGroupSm, policyStatusSm or programDpSm. Nodes the
+//                           pool serves from its idle bytes count as allocations but do not
+//                           raise the peak
 //   change_allocs           operator new calls per rebinding of a random pair (through the chain
 //                           and the data path)
 //   option_first_allocs     operator new calls per affected pair when an exit option is first
@@ -55,7 +63,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "bench/CountingAllocator.h"
@@ -72,8 +82,29 @@
 constexpr size_t kChanges = 10'000;
 // Option events whose allocations are counted.
 constexpr size_t kOptionEvents = 4;
-// The size at which the restart is measured.
+// The size at which the restarts are measured, of the ten together and of each alone.
 constexpr size_t kRestartSize = 100'000;
+
+// A state machine and the prefix of its restart counters: the prefix of the counter of the bytes
+// it keeps, except for the default-route trackers, which share that counter (trackers_B).
+struct MachineName {
+  Component component;
+  const char* name;
+};
+// In data-flow order.
+constexpr MachineName kMachines[] = {
+    {Component::policyToVniLane, "policySm"},
+    {Component::statusConfig, "statusSm"},
+    {Component::groupToPolicy, "groupSm"},
+    {Component::vniDefaultRoute, "vniTracker"},
+    {Component::vniLaneDefaultRoute, "laneTracker"},
+    {Component::exitOptionStatus, "optionSm"},
+    {Component::resolverRequest, "requestSm"},
+    {Component::exitGroupStatus, "exitGroupSm"},
+    {Component::policyStatus, "policyStatusSm"},
+    {Component::programDp, "programDpSm"},
+};
+static_assert(std::size(kMachines) == OrbInternetExit::kComponentCount);
 
 
 // Bytes that releasing `p` (a state machine or an output) gives back.
@@ -89,6 +120,54 @@
   const size_t before = heldBytes();
   assembly.stop(c);
   return static_cast<double>(before) - static_cast<double>(heldBytes());
+}
+
+// What one restart costs.
+struct RestartCost {
+  double peak = 0;    // bytes above the heap just before the restart
+  double allocs = 0;  // operator new calls and nodes the pool served
+};
+
+// The cost of running `stop`, then `start`, then the chain until it is idle again.
+template <class Stop, class Start>
+RestartCost restartCost(Chain& chain, Stop stop, Start start) {
+  resetPeak();
+  const size_t steady = liveBytes;
+  const size_t calls = allocations();
+  stop();
+  start();
+  chain.settle();
+  return {static_cast<double>(peakBytes - steady), static_cast<double>(allocations() - calls)};
+}
+
+// Restarts the ten state machines together.
+RestartCost restartTogether(Chain& chain) {
+  return restartCost(chain, [&] { chain.stop(); }, [&] { chain.start(); });
+}
+
+// Restarts component `c` while the others keep running.
+RestartCost restartAlone(Chain& chain, Component c) {
+  InternetExitAssembly& assembly = *chain.assembly;
+  return restartCost(chain, [&] { assembly.stop(c); }, [&] { assembly.start(c); });
+}
+
+// Sets the two restart counters whose names start with `prefix`, per pair.
+void setRestartCounters(benchmark::State& state, const std::string& prefix, const RestartCost& cost, double per) {
+  state.counters[prefix + "restart_peak_B"] = cost.peak * per;
+  state.counters[prefix + "restart_allocs"] = cost.allocs * per;
+}
+
+// Restarts each state machine alone, one after the other, and sets its counters. False as soon as
+// a restart leaves the chain of `n` pairs not idle or its outputs incomplete: checked after each
+// one, since a later restart could repair what an earlier one left.
+bool restartEachAlone(benchmark::State& state, Chain& chain, size_t n) {
+  const double per = 1.0 / static_cast<double>(n);
+  for (const MachineName& machine : kMachines) {
+    const RestartCost cost = restartAlone(chain, machine.component);
+    if (!chain.idleAndComplete(n)) return false;
+    setRestartCounters(state, std::string(machine.name) + "_", cost, per);
+  }
+  return true;
 }
 
 void BM_ChainMemory(benchmark::State& state) {
@@ -111,13 +190,7 @@
     }
 
     if (n == kRestartSize) {
-      resetPeak();
-      const size_t steady = liveBytes;
-      calls = allocations();
-      chain.stop();
-      chain.startAndRun();
-      state.counters["restart_peak_B"] = static_cast<double>(peakBytes - steady) * per;
-      state.counters["restart_allocs"] = static_cast<double>(allocations() - calls) * per;
+      setRestartCounters(state, "", restartTogether(chain), per);
       if (!chain.idleAndComplete(n)) {
         state.SkipWithError("the restarted chain is not idle, or its outputs changed");
         break;
@@ -161,6 +234,12 @@
     }
 
     state.counters["pool_idle_B"] = static_cast<double>(poolIdleBytes()) * per;
+    // After the other allocation and pool figures, so that what these restarts leave in the node
+    // pool does not change them.
+    if (n == kRestartSize && !restartEachAlone(state, chain, n)) {
+      state.SkipWithError("a state machine restarted alone left work queued, or the outputs lost entries");
+      break;
+    }
     InternetExitAssembly& assembly = *chain.assembly;
     // The policy machine's scratchpads outlive it while held here: they are measured apart.
     Mica::Ptr<const IePolicyStatusSm::LocalStore> scratch(
